The option tests spell out the same twelve shell words several times over: in a struct, in the function that fills it, in the function that clears them, in an enum and in an array of converted values. Several of these lists must agree in order, and only comments say so. Anyone who adds a word for a new flag option has to extend all of them by hand. Please simplify this so that the shell's words are listed once, for both clearing and comparing. Each flag option must still be checked against all twelve words, with the same failure messages.

The flag test needs two things from the shell's global words: to set them to zero before a case, and to compare them with the expected mask afterwards. Today that takes five lists of the same twelve names. `Words` declares them, `Snapshot()` copies them by position, `Clear()` assigns zero to them, the enum `Word` numbers them, and `got[]` converts them to `uint32_t` in the order of the enum.

The lists do not even share one order. `Words` and `Snapshot()` begin with `option_flags`, `mem_debug_flags`, `server_flag` and end with `debug_level`, while `Word` and `got[]` put `debug_level` second. The comment above `Snapshot()` admits that two swapped `int32_t` members would still compile, and the comment above the enum asks for its order to match `got[]`. A thirteenth word would need a matching entry in every list. If somebody extended the enum and forgot `got[]`, the loop up to `NOUNI` would read past the end of the array.

The copy into `Words` brings nothing in return. Its only use in this test is to be unpacked again into `got[]`, straight after the parse and before anything else can change the globals. So the struct and the snapshot can go, provided the comparison reads the globals directly. What remains is the enum, which the cases need as a readable name for a word, and one list that maps each enumerator to its global.

I make that list an array of pointers, because a list of values would serve only the comparison and `Clear()` would still need its own. With `FlagWords()` returning the addresses in the order of `Word`, `Clear()` becomes a loop that writes zero through each pointer, and the test reads through the same pointers. Another way would be to store the address of the target in every case and drop the enum, but that rewrites the whole table of cases and still leaves a separate list for clearing and for the check that the other words stay zero.

The types need some care. `debug_level` is a reference to a `uint32_t`, so its address already has the right type, but the other eleven words are `int32_t`. A small lambda in `FlagWords()` casts their addresses to `uint32_t *`. This is well defined, since C++ allows an object to be accessed through the unsigned type that corresponds to its own. The value read is the same bit pattern that `uint32_t(w.option_flags)` yields today, even for a negative word. I build the list inside a function and not as a global, so it does not depend on when the `debug_level` reference is initialised.

Take `-dbgmem`, for which word 2 must be 0xF. At present the parse sets `mem_debug_flags` to 0xF, `Snapshot()` copies it into the second member of `Words`, and `got[]` moves it to index 2, where it is compared with the mask. With the pointers, `*words[2]` reads `mem_debug_flags` itself and gives 0xF, and the other eleven entries give 0. The next call of `Clear()` then sets that 0xF back to 0 through the same entry, where today a separate assignment does it.

The array has `NOUNI + 1` elements, which is twelve. An extra entry in the list does not compile. A missing one leaves a null pointer at the end, which the first `Clear()` would dereference, so the mistake shows at once and not as a stray value. The order of the list must still follow the enum, and I keep a comment that says so. The enum has to move out of the test body, because `FlagWords()` needs it for the size, and `<array>` has to be included.

No new test is needed, because this is the test. What has to hold is that its check keeps its strength: the loop still runs from 0 to `NOUNI`, expects the mask in the case's own word and 0 in every other, and prints the option and the word number on failure. `Clear()` still leaves the delay, the trace level and the text buffers alone, so tests that use those must go on clearing them themselves.

@@ -1,6 +1,7 @@
 // The option table of ntvshell, parsed in-process: every flag option sets its own bits in its
 // own word and nothing else, the integer and text options fill their variables, and a text that
 // does not fit its buffer (-logfile, -logtag, -vse) is refused, never cut.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,26 +15,23 @@
 
 namespace {
 
-// The words the flag options write, cleared before each case.
-struct Words {
-  int32_t option_flags, mem_debug_flags, server_flag, lts_timing, xml_check, no_refs, ds_unicode, window_names,
-      install_mode, no_debug, no_unicode;
-  uint32_t debug_level;
-};
+// The words the flag options write, as indexes into FlagWords(). NOUNI must stay last because it
+// sizes that list and bounds the loop over it.
+enum Word { OPT, DBG, MEM, SERVER, LTSTIME, XML, NOREFS, DSUNI, WINNAMES, INSTALL, NODEBUG, NOUNI };
 
-// The braces fill Words by position, so this list must keep the order of the members; two int32_t
-// words swapped here would still compile and be reported under each other's name.
-Words Snapshot() {
-  return {option_flags, mem_debug_flags, server_flag, lts_timing, xml_check, no_refs,
-          ds_unicode,   window_names,    install_mode, no_debug,  no_unicode, debug_level};
+// The addresses of the words, which must keep the order of Word. The int32_t words are reached as
+// uint32_t, so that one list serves both to clear the words and to compare them with a mask.
+std::array<uint32_t *, NOUNI + 1> FlagWords() {
+  auto bits = [](int32_t &word) { return reinterpret_cast<uint32_t *>(&word); };
+  return {bits(option_flags), &debug_level,     bits(mem_debug_flags), bits(server_flag),
+          bits(lts_timing),   bits(xml_check),  bits(no_refs),         bits(ds_unicode),
+          bits(window_names), bits(install_mode), bits(no_debug),      bits(no_unicode)};
 }
 
-// Resets only the words held in Words. The delay, the trace level and the text buffers keep their
+// Resets only the words of FlagWords(). The delay, the trace level and the text buffers keep their
 // values, so a test that uses those clears them itself.
 void Clear() {
-  option_flags = mem_debug_flags = server_flag = lts_timing = xml_check = no_refs = ds_unicode = window_names =
-      install_mode = no_debug = no_unicode = 0;
-  debug_level = 0;
+  for (uint32_t *word : FlagWords()) *word = 0;
 }
 
 // Puts the shell's name in front as argv[0] and returns the parser's result: the index in argv of
@@ -48,9 +46,6 @@
 }
 
 TEST(ShellOptions, EveryFlagSetsItsBits) {
-  // The values index got[] below, so both must keep the same order; NOUNI must stay last because
-  // it bounds the loop over the words.
-  enum Word { OPT, DBG, MEM, SERVER, LTSTIME, XML, NOREFS, DSUNI, WINNAMES, INSTALL, NODEBUG, NOUNI };
   struct Case {
     const char *option;
     Word word;
@@ -79,14 +74,10 @@
     // Index 2 is "prog", after the shell's name and the option, which shows that a flag option
     // takes no value.
     ASSERT_EQ(Parse({c.option, "prog"}), 2) << c.option;
-    Words w = Snapshot();
-    uint32_t got[] = {uint32_t(w.option_flags), w.debug_level,          uint32_t(w.mem_debug_flags),
-                      uint32_t(w.server_flag),  uint32_t(w.lts_timing), uint32_t(w.xml_check),
-                      uint32_t(w.no_refs),      uint32_t(w.ds_unicode), uint32_t(w.window_names),
-                      uint32_t(w.install_mode), uint32_t(w.no_debug),   uint32_t(w.no_unicode)};
+    const auto words = FlagWords();
     // All twelve words are compared, so a stray bit elsewhere fails too: for "-dbgmem" word 2 must
     // be 0xF and the other eleven 0.
-    for (int i = 0; i <= NOUNI; i++) EXPECT_EQ(got[i], i == c.word ? c.mask : 0u) << c.option << " word " << i;
+    for (int i = 0; i <= NOUNI; i++) EXPECT_EQ(*words[i], i == c.word ? c.mask : 0u) << c.option << " word " << i;
   }
   Clear();
 }
